When a background process or a loopback port for the end-to-end tests cannot be set up, the failure says too little. A child that cannot enter its folder or run its binary exits with 126 or 127 and leaves no word in its output file. The exceptions for a failed socket, port choice, output file open or fork do not give the system's reason. Please make these failures explain themselves: the exceptions should carry the reason, and the output file should name the folder or binary and the errno value. Exit statuses and the present message beginnings should stay.

The weak spot is the code that runs between `fork` and `execve`. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. By then outputs 1 and 2 already point at the output file, yet nothing is written there. A test that starts a server and then waits for its port sees only that nobody listens; the loopback test allows ten seconds for that. Whoever looks into the output file afterwards finds no hint from the child that it never became the intended program.

The parent side has a similar gap. `FreeLoopbackPort` throws "socket failed" or "no free port on loopback", and the constructor throws "cannot open " plus the path, or "fork failed". In all four cases `errno` holds the reason at the moment of failure, and it is dropped. Running out of descriptors, a missing folder and a refused permission each call for a different remedy, so the reason belongs in the message.

For the parent I add a small helper, `SystemError`, that joins the present text and `std::strerror` of a saved error number. It still returns a `std::runtime_error`, so a handler for that type keeps working, and the present text stays at the front of the message. The error number is a parameter, not something the helper reads from `errno`, because two of the throws come after a `close`, which may overwrite `errno`. Building a string may do so too, so each failing branch copies `errno` into a local first.

The child needs more care. The existing comment explains that `ChildCommand` is built before the fork so that the child need not allocate memory, since another thread may have held the heap's lock at that moment. Building a message with `std::string` or calling `strerror` in the child would bring that risk back. I therefore build both failure texts in the parent, next to `command`, and let the child add only the number. `ReportFromChild` formats it with `std::to_chars` into a local array and sends both pieces with `write`. The price is a bare errno value instead of a sentence, which is acceptable because the text before it names the step and the path.

An alternative is a close-on-exec pipe through which the child reports its error, so that the constructor could throw. That would change what callers get: today a failed start shows up as exit status 126 or 127 from `Wait` or `Stop`, and the constructor succeeds. The output file is already open and is the natural place to look, so I keep the statuses and write there.

Take a `cwd` of /tmp/x/A that does not exist. Under the present lines the child exits with 126 and writes nothing. Under the new lines it still exits with 126, and on Linux the output file gains the line "cannot change to folder /tmp/x/A: errno 2". Likewise, an output path of /tmp/x/out.log in a missing folder gives "cannot open /tmp/x/out.log" today, and "cannot open /tmp/x/out.log: No such file or directory" afterwards.

A few edges matter. The array has 16 characters and `to_chars` may use 15 of them, which leaves room for the line end even after the longest 32-bit `int`, at 11 characters with its sign. A failed `write` in the child is ignored on purpose, because the exit status still tells which step failed. The output file is opened with `O_APPEND`, so the new line goes after whatever an earlier process left there. When `execve` succeeds it does not return, so a process that starts properly gains no extra output.

A test should start a `BackgroundProcess` with a missing folder and another with a missing binary, and check for statuses 126 and 127 together with the path in the output file. A third case can give an output path inside a missing folder and check that the exception begins with "cannot open " and the path, and that more text follows. Comparing the full wording of the system's reason would tie the test to one platform, so I would leave that out.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +32,25 @@
 // be a regular file.
 bool IsExecutable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+}
+
+// The exception for a failed system call, with the system's reason after the text. The caller
+// saves errno first, because a close or the building of the text may change it.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Writes the text, the errno value and a line end to standard error. It runs in the child between
+// fork and execve, so it must not allocate memory: the text is built before the fork, and the
+// error stays a number because strerror may allocate.
+void ReportFromChild(const std::string& text, int error) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    // A failed write is ignored: the exit status still tells which step failed.
+    [[maybe_unused]] const bool written =
+        write(STDERR_FILENO, text.data(), text.size()) >= 0 &&
+        write(STDERR_FILENO, number, static_cast<std::size_t>(end - number)) >= 0;
 }
 
 sockaddr_in Loopback(int port) {
@@ -72,13 +93,17 @@
 // before the caller binds it.
 int FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) {
+        const int error = errno;
+        throw SystemError("socket failed", error);
+    }
     sockaddr_in addr = Loopback(0);
     socklen_t len = sizeof addr;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;
         close(fd);
-        throw std::runtime_error("no free port on loopback");
+        throw SystemError("no free port on loopback", error);
     }
     close(fd);
     return ntohs(addr.sin_port);
@@ -108,12 +133,19 @@
     // Built before the fork, so the child has its arguments and environment ready and need not
     // allocate memory, which could hang if another thread held the heap's lock at the fork.
     const ChildCommand command(binary, args, env);
+    // What the child writes when it cannot start is built here for the same reason.
+    const std::string chdirFailed = "cannot change to folder " + cwd + ": errno ";
+    const std::string execFailed = "cannot run " + binary + " in " + cwd + ": errno ";
     const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0) throw std::runtime_error("cannot open " + outputPath);
+    if (out < 0) {
+        const int error = errno;
+        throw SystemError("cannot open " + outputPath, error);
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        const int error = errno;
         close(out);
-        throw std::runtime_error("fork failed");
+        throw SystemError("fork failed", error);
     }
     if (pid_ == 0) {
         const int in = open("/dev/null", O_RDONLY);
@@ -124,9 +156,14 @@
         dup2(out, 2);
         // The folder changes before execve, so a relative binary path is looked up from cwd. _exit
         // leaves without running the exit handlers or flushing the buffers copied from the parent.
-        // Status 126 tells of a failed chdir, 127 of a failed execve.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // Status 126 tells of a failed chdir, 127 of a failed execve, and the output file gets a
+        // line with the errno value.
+        if (chdir(cwd.c_str()) != 0) {
+            ReportFromChild(chdirFailed, errno);
+            _exit(126);
+        }
         execve(binary.c_str(), command.argv(), command.envp());
+        ReportFromChild(execFailed, errno);
         _exit(127);
     }
     close(out);
